Editing a contact can silently destroy data. The contacts file may hold an address or number that the plausibility checks refuse, such as "ana@localhost". When the user renames that contact or changes its other field, and the stored value is sent back untouched, update_contact_record clears it. A non-empty address or number that equals what the edited contact already stores should survive the update. If the rename merges the contact into another one, the value should move there with the other sent fields. A different implausible value, an unsent one and an empty text should still leave the field without a value.

update_contact_record looks up the contact named old_name, decides whether new_name belongs to another contact, and then assigns both fields from plausible_email(email) and plausible_phone(phone). Those two calls receive only what was sent. They have no access to what the contact already stores, so they cannot tell a freshly typed value from one that the user never touched.

That matters because the file is read without any plausibility check: read_contact_entry takes email and phone with read_string and nothing more. The store's documented promise is that an implausible address from the file is written back unchanged. A load followed by a save keeps that promise, but the first update of the contact breaks it, because the update puts the stored value through a check meant for typed input.

Take a contact "Ana" with the email "ana@localhost" and the phone "+34 600112233". The user renames her to "Ana Lopez", and the call carries both stored values. is_plausible_email wants a full stop in the domain, so the address is refused and updated.email becomes none, while the phone number has eleven digits and stays. The function returns true, so the caller has no sign that an address is gone, and a later save makes the loss permanent.

With the new logic the same call compares "ana@localhost" with renamed->email, finds them equal, and keeps the address. If the user types "ana@home" instead, the comparison fails, the plausibility check refuses the value, and the field ends up as none, exactly as it does now. The phone follows the same rule: a stored "112" that comes back as "112" stays, although it is far below the required eight digits, whereas a newly typed "113" is dropped.

I considered treating an implausible value in an update like an unsent one in add_contact_record, where the stored value is left alone. That would also save "ana@localhost", but it would change what a mistyped address does: today it clears the field, and callers are told that an implausible value counts as not sent, which in an update means cleared. Comparing with the stored value touches only the case where the user changed nothing, so it is the narrower remedy. Relaxing is_plausible_email itself would be wrong too, because it guards new input as well.

The comparison is exact, byte for byte, without trimming or case folding. Values are stored as sent, surrounding white space included, so an untouched value should come back identical. A looser comparison would have to decide which spelling wins, and it would let a slightly altered implausible value past the check. I prefer that any alteration counts as typing and has to be plausible.

An empty text needs its own condition. A file can contain an empty email, and if it came back unchanged, plain equality would keep it as a present but empty address. Today an update turns it into none, which is the better result, because nothing is lost and the contact no longer appears to have an address. So an empty value never counts as sent back unchanged. An absent stored value needs no special handling, because a present optional never equals an absent one.

The merge case decides which contact to compare with. Suppose Ana stores "ana@localhost", Bob stores "bob@example.com", and "ana" is renamed to "bob" with Ana's address sent along. The fields go to Bob and Ana is erased. The values being edited are Ana's, so the comparison has to use renamed and not owner. At present Bob ends up with no address at all, so both addresses are lost; afterwards he holds "ana@localhost", in line with the rule that he gets the sent fields.

I settle both values right after the check that renamed exists, before anything is written. Assigning to updated one field at a time would happen to work as well, since each field is compared only with its own counterpart. Computing them first makes it plain that the comparison uses the state before the update, and it keeps the reads of renamed well away from the erase at the end. The values can then be moved into place.

add_contact_record needs no change in behaviour. It assigns a field only when the filtered value is present, so a stored implausible address that is sent again becomes none and the old text simply stays. I note that in its comment, because otherwise someone will wonder why only one of the two functions compares. The opening comment of the file and the one about erasing also need a few words, so that they describe the exception.

Two limits remain. Two contacts may share a name, and the update acts on the first match, so a value that belongs to the second is compared with the first one's and may still be refused. That ambiguity comes from using the name as the key, and this comparison cannot settle it. The comment on the declaration also says without qualification that an implausible value counts as not sent; it should gain a sentence about unchanged values in a follow-up, since the signature and the other results stay as they are.

A test should start from a store built directly with an implausible address and an implausible number, then rename the contact with both sent back and expect both to remain. Further cases should change one field while the other stays implausible, replace the stored address with a different implausible one and expect none, send nothing and expect none, and send back a stored empty text and expect none. A merge case should check that the value arrives at the surviving contact. Existing cases that send an implausible value different from the stored one should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the contact list to and from JSON and applies the user's additions, renames and
  * removals to it in memory. Additions and renames filter the address and number through the
- * plausibility helpers, while reading from a file does not. Adding and renaming act on the first
- * contact with a matching name, but erasing takes out every match. The caller saves afterwards to
- * keep a change.
+ * plausibility helpers, while reading from a file does not. A contact can therefore hold a value
+ * that the helpers refuse, and a rename keeps such a value when it is sent back as it is stored.
+ * Adding and renaming act on the first contact with a matching name, but erasing takes out every
+ * match. The caller saves afterwards to keep a change.
  */
 #include "core/records/contact_store.h"
 
@@ -24,6 +25,8 @@
   JsonRecordReader fields(node);
   ContactEntry entry;
   entry.name = fields.required("name", read_string);
+  // Neither the address nor the number is checked for plausibility here: what the file holds is
+  // kept as it is, and update_contact_record takes care not to drop it later.
   entry.email = fields.optional("email", read_string);
   entry.phone = fields.optional("phone", read_string);
   return fields.finish(std::move(entry));
@@ -53,6 +56,28 @@
 
 std::optional<std::string> plausible_phone(const std::optional<std::string>& phone) {
   return phone && is_plausible_phone(*phone) ? phone : std::nullopt;
+}
+
+// Whether the sent value is, byte for byte, the one the edited contact already stores: the user has
+// left that field alone. An empty text never counts, because it holds nothing that could be lost.
+// Without a stored value the answer is false, since a present value never equals an absent one.
+bool is_sent_back_unchanged(const std::optional<std::string>& sent,
+                            const std::optional<std::string>& stored) {
+  return sent && !sent->empty() && sent == stored;
+}
+
+// What an update leaves in a field. A value sent back unchanged stays even when it is implausible,
+// because it may come from the file; any other value has to be plausible, or the field is cleared.
+// "ana@localhost" has no full stop in its domain: it stays with a contact that already stores it,
+// but is dropped when it is newly typed.
+std::optional<std::string> edited_email(const std::optional<std::string>& sent,
+                                        const std::optional<std::string>& stored) {
+  return is_sent_back_unchanged(sent, stored) ? sent : plausible_email(sent);
+}
+
+std::optional<std::string> edited_phone(const std::optional<std::string>& sent,
+                                        const std::optional<std::string>& stored) {
+  return is_sent_back_unchanged(sent, stored) ? sent : plausible_phone(sent);
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   }
   // Adding "ana lopez" with only a number to a stored "Ana Lopez" sets the number and leaves the
   // address alone. An implausible value has become none by now, so it cannot overwrite a good one.
+  // A stored implausible value that is sent again has become none as well, and so it stays stored;
+  // unlike an update, adding needs no comparison with the stored value.
   if (kept_email) contact->email = std::move(kept_email);
   if (kept_phone) contact->phone = std::move(kept_phone);
 }
@@ -108,17 +135,24 @@
                            const std::optional<std::string>& email, const std::optional<std::string>& phone) {
   const auto renamed = find_contact(store, old_name);
   if (renamed == store.entries.end()) return false;
+  // The sent values are compared with those of the contact being renamed, even when another contact
+  // receives them in a merge: the user has edited this contact's fields, not the other one's. Both
+  // are settled before anything in the store changes.
+  std::optional<std::string> kept_email = edited_email(email, renamed->email);
+  std::optional<std::string> kept_phone = edited_phone(phone, renamed->phone);
   const auto owner = find_contact(store, new_name);
   // Changing only the letter case, "ana" to "Ana", finds the same contact twice; without the
   // second test it would count as a merge and the contact would be erased.
   const bool merge = owner != store.entries.end() && owner != renamed;
   ContactEntry& updated = merge ? *owner : *renamed;
   if (!merge) updated.name = std::string(new_name);
-  updated.email = plausible_email(email);
-  updated.phone = plausible_phone(phone);
+  // None clears the stored value here, whereas adding would leave it.
+  updated.email = std::move(kept_email);
+  updated.phone = std::move(kept_phone);
   // Erasing comes last because it shifts the later contacts, and `updated` may refer to one of
   // them. With Ana and Bob stored, renaming "ana" to "bob" gives Bob the sent fields and removes
-  // Ana.
+  // Ana. An implausible address that Ana had stored moves to Bob if it was sent back unchanged;
+  // otherwise it would be lost together with her.
   if (merge) store.entries.erase(renamed);
   return true;
 }
